In the mental arithmetic series 544 to 547, the solution to a question is a line of text only. For the parallelograms and triangles it gives « Base » and « Hauteur » as numbers, but nothing on the figure shows which lengths they are. This is hardest to follow when the height falls outside the triangle. When the solution is displayed, the figure should show the base and the height, with the base extended where the height misses it, and the radius for the circle and disc questions. Until then the figure must look as it does today, and the solution text must not change.

The row for 544 to 547 has nullptr in its solution slot, so the dispatcher falls back on AfficherTexteSolution, which writes c.texteSolution and does nothing else. EnonceExo544 prepares that text, for example « Base : 6 ; Hauteur : 5 » followed by the area. The figure stays exactly as the question drew it: a filled polygon, a grid and a black outline.

That leaves the pupil to match two numbers to a drawing. A parallelogram has two pairs of sides, and its height is not one of them, so counting the wrong squares is the likely mistake. The text does not correct it, because it never says where the height runs. The triangle questions have the same problem, and it is worse when the apex lies beyond the end of the base, since the height is then not even inside the shape.

The lines could be drawn at solution time, but the solution routine would then have to work out the rank and the orientation of the base again. If it ran twice on the same question, it would also add the segments twice. I prefer to create them with the figure, where the points and the orientation are already known, and to hide them at once with CacherObjet. The solution routine then only has to make them visible, and showing an object that is already visible is harmless.

Another option is a second drawing in the solution zone through PlacerFigureSolution. That would duplicate the whole figure and raise layout questions next to the text. The pupil has just been counting squares on the statement figure, so marking that one is both simpler and clearer.

The four shapes share one pattern. When the base is flat it runs from A to B and the apex is C; when it is upright it runs from A to C and the apex is B. A single helper, BaseEtHauteur, therefore needs only the zone and a boolean. It places a hidden point H at the foot of the height by combining one coordinate of the apex with the other coordinate of A, so it reads the points already placed and does not repeat the table arithmetic. The base is blue and the height is red, both 3 pixels thick so that they stand out over the 2-pixel outline.

Take a triangle with the numbers 3, 7 and 5 on a flat base: A is (-5, -5), B is (-2, -5) and C is (0, 2). Today the solution says « Base : 3 ; Hauteur : 7 » and an area of 10,5, and the figure shows only the triangle. With the change, H is (0, -5). The distance AH is 5 while AB is 3, so the foot is outside the base. The solution then shows [AB] in blue, [CH] in red and a dashed blue [BH] joining the base to the foot. If the third number were 2, H would be (-3, -5), AH would be 2, and no extension would be created.

For a circle of radius 3, A is (0, 0) and B is (3, 0), both hidden points. The solution uses R, yet no radius is drawn. One hidden red segment from A to B in CercleSurQuadrillage covers both the perimeter and the area question.

SolutionExo544 has to call AfficherTexteSolution itself, because filling the slot replaces the default. It then calls MontrerObjets with the four names that can occur: [AB], [AC], [BH] and [CH]. The segment creators name a segment after its two ends, and the modifiers by name ignore a name that no object carries, so the same list serves both orientations and the circles. The prism questions create none of these segments, so their figure stays the same and they only get their text. RafraichirZone follows, because a change of visibility on the statement figure has to be repainted and I should not assume that the engine does it after a solution.

The comment above the table says that no solution function is needed, which stops being true, so it has to change with the row. The retry slot stays empty. Showing the solution probably closes the question, and a new question rebuilds the figure with its segments hidden again, but whether a retry can follow a solution still has to be checked in the engine.

A test should set up a flat-base triangle whose apex overshoots and check that [AB], [CH] and [BH] exist but are hidden after the statement, then visible after the solution. It should do the same for an upright base, where [AC] is the base and [BH] the height, and for a circle with [AB]. It should also check that texteSolution and the expected answer are unchanged, and that calling the solution twice leaves the number of objects in the zone as it was.

@@ -94,6 +94,37 @@
   ChangerEpaisseur(z, "p2", 2);
 }
 
+// Le bleu de la base dans le corrigé ; la hauteur et le rayon y sont en rouge.
+constexpr TCouleur couleurBaseCorrige = CouleurRVB(0, 0, 192);
+
+// Un trait du corrigé, de a à b : créé caché avec la figure, pour que l'énoncé
+// ne montre rien de plus ; SolutionExo544 le montre.
+void TraitCache(Tzone* z, const std::string& a, const std::string& b, TCouleur couleur, bool pointille = false) {
+  if (pointille)
+    AjouterSegmentPointille(z, a, b, couleur);
+  else
+    AjouterSegmentStyle(z, a, b, couleur, styleTraitPlein, 3);
+  // The segment creators name their object after its two ends.
+  CacherObjet(z, "[" + a + b + "]");
+}
+
+// La base et la hauteur d'un parallélogramme ou d'un triangle déjà placé : la
+// base va de A à B et le sommet est C quand elle est à plat ; debout, elle va
+// de A à C et le sommet est B. H est le pied de la hauteur.
+void BaseEtHauteur(Tzone* z, bool basePlate) {
+  const std::string finBase = basePlate ? "B" : "C";
+  const std::string sommet = basePlate ? "C" : "B";
+  if (basePlate)
+    AjouterPointCache(z, "H", AbscisseObjet(z, sommet), OrdonneeObjet(z, "A"));
+  else
+    AjouterPointCache(z, "H", AbscisseObjet(z, "A"), OrdonneeObjet(z, sommet));
+  TraitCache(z, "A", finBase, couleurBaseCorrige);
+  TraitCache(z, sommet, "H", clRouge);
+  // The apex never leans back behind A, so the foot can only miss the base past its far end.
+  if (DistancePoints(z, "A", "H") > DistancePoints(z, "A", finBase))
+    TraitCache(z, finBase, "H", couleurBaseCorrige, true);
+}
+
 void CercleSurQuadrillage(Tzone* z, double rayon) {
   AjouterPointCache(z, "A", 0, 0);
   // B lies on the circle, so its abscissa sets the radius.
@@ -102,6 +133,7 @@
   ChangerRemplissage(z, "C1", remplissagePlein);
   ReseauCarreauxCh12(z, -10, 20, clArgent);
   AjouterCercle(z, "C2", "A", "B", clNoir, styleTraitPlein, 2);
+  TraitCache(z, "A", "B", clRouge);
 }
 
 void BaseTriangulaire(Tzone* z, const TserieExo544& s, bool equilateral) {
@@ -180,6 +212,7 @@
       // D is opposite A here, so the outline runs A B D C; alphabetical order would cross the
       // sides.
       PolygoneSurQuadrillage(z, "A B D C");
+      BaseEtHauteur(z, rang == 0);
       solution = "Base : " + (rang == 0 ? t1 : t2) + " ; Hauteur : " + (rang == 0 ? t2 : t1) +
                  "  ;  Aire du parallélogramme : " + ReelEnTexteVirgule(attendu) + ".";
       break;
@@ -200,6 +233,7 @@
         AjouterPointCache(z, "C", -5, n[1] - 5);
       }
       PolygoneSurQuadrillage(z, "A B C");
+      BaseEtHauteur(z, rang == 2);
       solution = "Base : " + (rang == 2 ? t1 : t2) + " ; Hauteur : " + (rang == 2 ? t2 : t1) +
                  "  ;  Aire du triangle : (" + (rang == 2 ? t1 + " * " + t2 : t2 + " * " + t1) +
                  ") : 2 = " + ReelEnTexteVirgule(attendu) + ".";
@@ -238,10 +272,19 @@
   c.texteSolution = solution;
 }
 
-// One row covers the whole range 544 to 547. It needs no solution function, as the setup already
-// stores the solution text.
+// Le texte de la solution, puis les traits cachés de la figure de l'énoncé.
+void SolutionExo544(TdonneesCommunes& c) {
+  AfficherTexteSolution(c);
+  Tzone* z = c.zoneFigureEnonce;
+  // A figure holds only some of these names, or none for the prisms; the missing ones are ignored.
+  MontrerObjets(z, {"[AB]", "[AC]", "[BH]", "[CH]"});
+  RafraichirZone(z);
+}
+
+// One row covers the whole range 544 to 547. The setup already stores the solution text and the
+// hidden lines, so the solution function only has to show them.
 const TexerciceChapitre lignes[] = {
-    {544, 547, EnonceExo544, nullptr, nullptr},
+    {544, 547, EnonceExo544, nullptr, SolutionExo544},
 };
 
 }  // namespace
